When the guest changes the palette, cached 8-bit cursors can keep showing the old colours. Only the current cursor is converted again. Other cached 8-bit cursors keep the display form made with the previous palette, and so does the current one if it is borrowed during the change. A scaled copy made before the change is also handed out again for the same scale factors. After a palette change, the next borrow of such a cursor, scaled or unscaled, should show the new palette's colours. An image that a borrower still holds as the display form must not be replaced under it.

SWBCursorCache_SetPalette stores the palette and then looks at one entry, the current one. If that entry has an 8-bit plane and its display form is not lent, the entry is converted again, `converted` is replaced and the surface link is dropped. Nothing records that other entries were converted with a palette that is no longer in use. An 8-bit cursor that is cached but not current therefore keeps its old colours, and making it current again from the cache probably does not convert it either, since conversion belongs to storing a new image.

There are two more ways to get old colours, both on the current entry. When the display form is lent, the function returns false with the remark that the palette is kept for the next conversion, but neither SWBCursorCache_GetCursor nor SWBCursorCache_GetScaledCursor starts one, so after the release the old form is lent again. And when the conversion does happen, `scaleX` and `scaleY` are left alone, so the test at the top of SWBCursorCache_GetScaledCursor still matches and returns the scaled copy of the image that was just freed.

Take a colour cursor whose pixels are all index 5, with a palette where entry 5 is 0x112233, and with the alpha conversion settings off. Its display pixels are 0xFF112233. I borrow it at factors 2.0 and 2.0, release it, and set a palette where entry 5 is 0x445566. Today `converted` becomes 0xFF445566, but a second borrow at 2.0 and 2.0 finds the recorded factors equal and returns the copy with 0xFF112233. With the change, the factors are 0 after the conversion, the test fails, and the new copy is scaled from the 0xFF445566 image.

Now take the same cursor lent unscaled while the palette changes. SWBCursorCache_SetPalette returns false and the borrower keeps its 0xFF112233 image, which is right and stays so. After the release, SWBCursorCache_GetCursor returns 0xFF112233 today. With the change, the entry is still marked as stale, so the next SWBCursorCache_GetCursor converts it first and returns 0xFF445566.

The remedy is one stale mark per entry and one helper that does the conversion. SWBCursorCache_SetPalette marks every stored image that uses an 8-bit plane, and then refreshes the current one at once, because its return value tells the caller whether the current cursor was converted again. The two lending functions call the same helper before they look at the entry. Converting all entries inside SWBCursorCache_SetPalette would be simpler, but that is up to 16 conversions for each palette change, most of them for cursors that may never be shown again, and the lent entry would still need a mark. The marks live in this file next to the cache, because the entry record is declared in a header that other code reads.

The helper keeps the existing rule for borrowers: it does nothing while `lent` is SWBCURSORCACHE_LENT_CONVERTED. If the scaled copy is lent, the display form may be replaced, and `scaled` itself must stay allocated, so I clear only the factors and leave the pointer. A later release can then still match the image. A refused conversion leaves the old form in place and the mark set, so the next borrow tries again.

Storing a new image has to clear the mark, since that image was converted with the palette in use and its index may have belonged to a stale entry before. The return value of SWBCursorCache_SetPalette keeps its meaning: false without a current cursor, without an 8-bit plane, while the display form is lent, or when the conversion is refused.

Tests should pin down three sequences: two 8-bit cursors with a palette change while the second is current, then the first defined again and borrowed; a palette change during an unscaled borrow, with the held pixels unchanged and the next borrow in the new colours; and a scaled borrow with equal factors before and after the change. A 32-bit cursor should keep its `converted` pointer throughout.

@@ -20,6 +20,8 @@
 
 SWBCursorCache gCache;
 uint64_t (*gHashHook)(const RasterCursor *image);
+// Per entry: the display form was made with a palette no longer in use.
+bool gStale[SWBCURSORCACHE_ENTRIES];
 #if QEL_BUILD_DEBUG
 bool gClampLogged;  // the clamp line is logged once a process
 #endif
@@ -132,6 +134,31 @@
           ((c->type == RASTER_CURSOR_COLOR || c->type == RASTER_CURSOR_ANDXOR) && c->depth2 == 8);
 }
 
+// Converts a stale display form again with the palette in use. False when
+// nothing was replaced: the form is not stale, a borrower holds it, or the
+// base layer refused the image (the old form stays, still marked stale).
+bool Refresh(SWBCursorCacheEntry *e)
+{
+   const uint32_t i = (uint32_t)(e - gCache.entries);
+   if (!gStale[i] || e->lent == SWBCURSORCACHE_LENT_CONVERTED) {
+      return false;
+   }
+   RasterCursor *converted = Convert(e->copy, gCache.palette);
+   if (converted == nullptr) {
+      return false;
+   }
+   RasterCursor_Free(e->converted);
+   e->converted = converted;
+   e->convertedMemSize = RasterCursor_CalculateCursorMemSize(converted);
+   // The scaled copy shows the old colours. It may be lent, so it is only
+   // kept from being found again.
+   e->scaleX = 0;
+   e->scaleY = 0;
+   Unlink(e);
+   gStale[i] = false;
+   return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,6 +253,7 @@
    e.converted = converted;
    e.copyMemSize = RasterCursor_CalculateCursorMemSize(copy);
    e.convertedMemSize = RasterCursor_CalculateCursorMemSize(converted);
+   gStale[freeIndex] = false;
    gCache.current = freeIndex;
    return true;
 }
@@ -243,6 +271,7 @@
    if (e == nullptr) {
       return nullptr;
    }
+   Refresh(e);
    e->lent = SWBCURSORCACHE_LENT_CONVERTED;
    if (e->scaleX != 0 && e->scaleY != 0) {
       e->scaleX = 0;
@@ -258,6 +287,7 @@
    if (e == nullptr) {
       return nullptr;
    }
+   Refresh(e);
    if (e->scaled != nullptr && sx == e->scaleX && sy == e->scaleY) {
       e->lent = SWBCURSORCACHE_LENT_SCALED;
       return e->scaled;
@@ -312,23 +342,14 @@
       gCache.palette = nullptr;
    }
    SWBCursorCacheEntry *e = Current();
-   if (e == nullptr || !Uses8BitPlane(e->copy)) {
-      return false;
-   }
-   if (e->lent == SWBCURSORCACHE_LENT_CONVERTED) {
-      // A borrower holds the display form: it is not replaced under it. The
-      // palette is kept for the next conversion.
-      return false;
-   }
-   RasterCursor *converted = Convert(e->copy, gCache.palette);
-   if (converted == nullptr) {
-      return false;  // the old display form stays
-   }
-   RasterCursor_Free(e->converted);
-   e->converted = converted;
-   e->convertedMemSize = RasterCursor_CalculateCursorMemSize(converted);
-   Unlink(e);
-   return true;
+   // Every 8-bit display form was made with the old palette. Only the current
+   // one is converted here, unless a borrower holds it; the others wait until
+   // they are lent.
+   for (uint32_t i = 0; i < SWBCURSORCACHE_ENTRIES; i++) {
+      const RasterCursor *copy = gCache.entries[i].copy;
+      gStale[i] = copy != nullptr && Uses8BitPlane(copy);
+   }
+   return e != nullptr && Refresh(e);
 }
 
 SWBCursorSurfaceSlot *SWBCursorCache_GetCursorSurface(void)
